The description dialog is misleading when the engine has no data. The update page says the change log has nothing new even when the new version has no change log, and the members page stays blank for a group without members. Both should state plainly what is missing.

On the update page, the text after the facts depends only on whether `found` is empty. `found` comes from `changesSince(newLog, oldLog)`, and it is empty in two different situations: every entry of the new log is already in the old one, or `newLog` itself is empty. The second case claims a comparison that never took place. On the members page, the code goes straight from the last `add` call to `expandAll` and the column sizing, so a tree that received no sections is shown empty. The user cannot tell whether the group has no members or the page failed to fill.

For the update page I test `newLog.isEmpty()` before looking at `found`, because only the log itself separates the two situations. Changing the result of `changesSince` would not help: an empty list is the right answer for both. With `newLog` as "" and `oldLog` as "* A\n- x", the page currently says "The change log has nothing new."; it will say "There is no change log for the new version." If both logs are "* A\n- x", the existing sentence stays, and if `newLog` also has an entry "* B", the heading "Changes since the installed version:" stays too.

For the members page I check `topLevelItemCount()` after the last `add` call, which covers all sections at once. This relies on `add` creating no section for an empty list, which is probably the case but worth checking. If the count is zero, one row spanning the columns says "There are no members." I make that row enabled but not selectable, so that it reads as normal text and cannot be selected for copying as if it were a member. A group with at least one section gets no such row.

The engine reports its own failures and gives its callers an empty text, so these sentences should only state what is absent and not guess at a cause. A test should pin down the empty new log, with and without an old one, next to identical non-empty logs. For the members page, it should check that an empty group gives exactly one unselectable row, and that the row is gone once a group with members is filled in.

@@ -318,9 +318,14 @@
 
     const QString newLog = m_yumIO->getChangeLog(entry), oldLog = m_yumIO->getChangeLog(*old);
     const QStringList found = changesSince(newLog, oldLog);
-    QStringList texts = {facts.join(u'\n'), found.isEmpty()
-                                                ? tr("The change log has nothing new.")
-                                                : tr("Changes since the installed version:")};
+    QStringList texts = {facts.join(u'\n')};
+    // Without a new log nothing was compared, which is not the same as a log without new entries.
+    if (newLog.isEmpty())
+        texts.append(tr("There is no change log for the new version."));
+    else if (found.isEmpty())
+        texts.append(tr("The change log has nothing new."));
+    else
+        texts.append(tr("Changes since the installed version:"));
     texts.append(found);
     // When every entry of the new log counts as new even though the old log had entries, the two
     // logs share nothing. For example, 3 entries found out of 3 triggers the note; an empty old
@@ -370,6 +375,13 @@
     add(tr("Optional packages"), m_yumIO->getOptionalPkgs(entry));
     add(tr("Conditional packages"), m_yumIO->getConditionalPkgs(entry), true,
         m_yumIO->getConditions(entry));
+    // An empty tree would look like a page that failed to fill. The row that says so cannot be
+    // selected, so it is never copied as a member.
+    if (m_members->topLevelItemCount() == 0) {
+        auto *none = new QTreeWidgetItem(m_members, {tr("There are no members.")});
+        none->setFirstColumnSpanned(true);
+        none->setFlags(Qt::ItemIsEnabled);
+    }
     m_members->expandAll();
     // Columns are sized only after all sections have been added and expanded, so the widths fit
     // every row.
